When an object reference fails, the error only compares the missing name with its would-be siblings. An author who writes "@/Player" for an object that sits under Raft is told that nothing is there, not where Player is. The same holds for a path without its leading "/" or "./", and for a "./" path used outside a template. These errors should also give a few complete references that would reach an object of the wanted name. A failed template or data asset lookup should say when the other kind has that name. Existing wording stays in front, and lookups that succeed are unaffected.

The walk along a path knows only one level at a time. When no candidate has the wanted name, it builds "names nothing: no object ... under ..." and lets NearSuffix compare that name with the siblings at the same level. That helps with a misspelling, but it does nothing for a correct name in the wrong place, which is what a path becomes once somebody moves an object under a new parent.

Take a scene with one root, Raft, whose only child is Player, and the path "/Player". Today the walk looks for Player among the roots, finds only Raft, and reports "names nothing: no object 'Player' under the scene root". Raft is probably not close enough to count as a near name, so the message ends there. With the new lines the same text continues with `; 'Player' is at "@/Raft/Player"`, which the author can paste back as it stands.

Two more failures in FindObjectFrom have the same gap. "Raft/Player" without a leading slash gets only the general "is not a path" text, although the intended object is easy to find. "./Body" with no relativeRoot is told to write a path from the scene root, but not which one. Both messages keep their wording and gain the same ending when the name exists somewhere a path can reach.

I search for the last name in the path and not for the name at which the walk stopped. The last name is the target, and the names before it are only the route. If "/Boat/Player" fails because Boat has become Raft, looking for Boat finds nothing, while looking for Player leads to "@/Raft/Player". A path that ends in a slash has an empty last name, so it gets no suggestion.

A suggestion that fails in its turn would be worse than none. The search therefore follows the walk's own rules: it skips an object whose name is empty, contains a slash, or is shared with a live sibling, and it does not go below such an object either. With two roots called Crate, each holding a Lid, "/Lid" produces no suggestion, because "/Crate/Lid" would be refused as ambiguous.

The obvious shortcut for writing a suggestion is SceneObject::path(), but that is wrong here. The file loader passes the children of a holder object as its root list, so path() would probably include the holder's name, which no reference in the file should contain. I build the text from the level the search started at, extending "@/" or "@./" one name at a time. That is right for whichever roots the caller supplies.

Inside a template there are two trees to consider, and using the wrong prefix is an easy mistake. If a template root called Fish has a child Body, "/Body" looks among the scene roots and fails, although "./Body" was meant. The search covers the template's tree first and the scene roots after it, so the message offers "@./Body". If the wanted name is that of the template root itself, the suggestion is "@.", since no "./" path can name the root.

The work has to be bounded, because a badly broken file can ask for many missing objects and each failure starts its own search. I stop after 1000 examined objects per tree, and after three places per tree so that the message stays readable. Counting per tree keeps a name that is common in the template from crowding out the scene. Going breadth first means that the limits favour places near the root, and it also avoids recursion on a deep tree. The price is that a target far into a very large scene may go unmentioned, which leaves the author with today's message.

Not every failure of the walk should trigger a search. If two siblings share a name, the existing text already says what to do, and listing other places would distract from it. An empty name in the path is a typing error with its own message. So the walk has to tell its caller which failure occurred, and I do that with a bool that is set only in the branch where nothing matches. Recognising the case from the error text would be fragile.

FollowPath is declared in the header with a fixed signature, and other code may call it with a level that is not the top of a tree. From there I could not write a correct complete reference. The walk therefore moves into a file-local WalkPath with the extra output, and FollowPath becomes a thin wrapper that discards it. Direct callers of FollowPath get the same results and the same texts as before.

Templates and data assets have a related confusion. Both live in the scene's library under separate maps, and FindTemplate looks only at templates while FindAsset looks only at assets. Asking for template 'Carp' when Carp is a data asset gives "no template 'Carp'" and perhaps some similar template names. The new message adds "; there is a data asset of that name", and FindAsset says the reverse. I do not suggest a spelling for that reference, because the resolver receives a bare name. With no library there is nothing to ask, so the extra text is absent.

The additions go at the end of the message, after any near names. A check that looks for the present wording inside an error keeps passing, but one that compares a whole message could notice the longer text, so tests with exact comparisons still have to be checked. The names in the new text pass through UntrustedTextForLog like the other names taken from a path, because objects can come from a loaded file as well.

Successful lookups do none of this work. The search starts only after the walk reports a missing name, or in the two branches that already return null. "." with a template root still returns that root directly, and the walk still returns the last matched object.

Tests should pin the moved object, the path without a leading slash, "./Body" outside a template, and "/Body" inside a template that holds Body. Each suggested text should be resolved again without its '@' and give the expected object, which is the property that matters most. Another case should confirm that a target below two equally named siblings is not suggested, and that the ambiguous error stays as it is. One with a separate root list, as the loader uses, should check that no holder name appears. The library needs two cases, one for each direction of the template and asset mix-up.

@@ -1,13 +1,18 @@
 /*
  * Resolves reference paths to objects and produces such paths from objects. A path is first sorted
  * into scene-root or template-root form, then walked one name at a time through live objects, with
- * failures described in an error string next to a null result. The file loader supplies its own
+ * failures described in an error string next to a null result. When a name is missing where the path
+ * looks, the error also lists paths that do reach an object of that name. The file loader supplies its own
  * root list to this walk, while LiveResolver supplies the roots of a running scene and looks up
  * templates and assets in that scene's library.
  */
 #include "platform/reflect/SceneRefs.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/reflect/SceneLibrary.h"
 #include "platform/runtime/Engine.h"
@@ -23,6 +28,58 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Bounds on the search for a misplaced target, for each tree searched: a file full of broken
+// references starts one search per reference, and an error line should stay readable.
+constexpr std::size_t kMaxSearched = 1000;
+constexpr std::size_t kMaxPlaces = 3;
+
+// References to objects called `target` in the tree below `top`, those nearest the top first. Only
+// what a path can reach is searched: an object with an empty name, a '/' in its name or a sibling of
+// the same name is passed over with everything below it. The texts grow from `base` ("@/" or "@./")
+// and not from SceneObject::path(), because `top` need not be the roots of a scene.
+std::vector<std::string> FindPlaces(std::vector<SceneObject*> top, std::string base, std::string_view target) {
+    struct Level {
+        std::vector<SceneObject*> objects;
+        std::string base;  // "@/Raft/" or "@./Body/"
+    };
+    std::vector<std::string> places;
+    std::deque<Level> levels;
+    levels.push_back({std::move(top), std::move(base)});
+    std::size_t searched = 0;
+    while (!levels.empty()) {
+        const Level level = std::move(levels.front());
+        levels.pop_front();
+        std::map<std::string_view, std::size_t> counts;
+        for (const SceneObject* o : level.objects) ++counts[o->name];
+        for (const SceneObject* o : level.objects) {
+            if (places.size() == kMaxPlaces || searched++ == kMaxSearched) return places;
+            if (o->name.empty() || o->name.find('/') != std::string::npos || counts[o->name] > 1) continue;
+            const std::string place = level.base + o->name;
+            if (o->name == target) places.push_back(place);
+            if (o->transform.childCount() > 0) levels.push_back({LiveChildren(*o), place + "/"});
+        }
+    }
+    return places;
+}
+
+// Says where the object that a failed path was meant for can be found, going by the path's last
+// name: the names before it are only the way there. The template's own tree comes first.
+std::string PlacesSuffix(const std::vector<SceneObject*>& roots, const SceneObject* relativeRoot,
+                         std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view target = path.substr(path.rfind('/') + 1);
+    if (target.empty()) return {};
+    std::vector<std::string> places;
+    if (relativeRoot) {
+        if (relativeRoot->name == target) places.push_back("@.");
+        for (auto& p : FindPlaces(LiveChildren(*relativeRoot), "@./", target)) places.push_back(std::move(p));
+    }
+    for (auto& p : FindPlaces(roots, "@/", target)) places.push_back(std::move(p));
+    if (places.empty()) return {};
+    for (std::string& p : places) p = fmt::format("\"{}\"", UntrustedTextForLog(p));
+    return fmt::format("; '{}' is at {}", UntrustedTextForLog(target), Join(places));
 }
 
 std::string NearSuffix(std::string_view what, std::string_view name, const std::vector<std::string>& candidates) {
@@ -48,10 +105,13 @@
     return out;
 }
 
+namespace {
+
 // Walks "Raft/Player" with base "/" by finding Raft in the given level, then Player among Raft's
-// children. The base must end in '/' because it is extended and trimmed for error texts.
-SceneObject* FollowPath(const std::vector<SceneObject*>& level, std::string_view path, std::string_view base,
-                        std::string& error) {
+// children. The base must end in '/' because it is extended and trimmed for error texts. `missing`
+// is set when a name matches no object, and left as it is for any other outcome.
+SceneObject* WalkPath(const std::vector<SceneObject*>& level, std::string_view path, std::string_view base,
+                      std::string& error, bool& missing) {
     std::vector<SceneObject*> candidates = level;
     std::string walked(base);  // "/Raft/" or "./Body/"
     SceneObject* current = nullptr;
@@ -75,6 +135,7 @@
         if (matches.empty()) {
             std::vector<std::string> names;
             for (SceneObject* o : candidates) names.push_back(o->name);
+            missing = true;
             error = fmt::format("names nothing: no object '{}' under {}{}", UntrustedTextForLog(name), under,
                                 NearSuffix("objects", name, names));
             return nullptr;
@@ -94,22 +155,41 @@
     }
 }
 
+}  // namespace
+
+// Its errors speak of the given level only: that level may lie anywhere in a tree, so no complete
+// reference can be suggested from here.
+SceneObject* FollowPath(const std::vector<SceneObject*>& level, std::string_view path, std::string_view base,
+                        std::string& error) {
+    bool missing = false;
+    return WalkPath(level, path, base, error, missing);
+}
+
 // Takes the path without its '@'. "." is the template root itself, "./Body" starts at that root's
-// children, and "/Raft" starts at the given roots; a lone "/" or "./" fails on its empty name.
+// children, and "/Raft" starts at the given roots; a lone "/" or "./" fails on its empty name. An
+// ambiguous path gets no list of other places, as its error already says what to do.
 SceneObject* FindObjectFrom(const std::vector<SceneObject*>& roots, SceneObject* relativeRoot, std::string_view path,
                             std::string& error) {
+    bool missing = false;
+    SceneObject* found = nullptr;
     if (path == "." || path.starts_with("./")) {
         if (!relativeRoot) {
             error = "is relative to a template root, and this is not inside a template: write a path from the scene "
-                    "root, \"@/...\"";
+                    "root, \"@/...\"" +
+                    PlacesSuffix(roots, relativeRoot, path);
             return nullptr;
         }
         if (path == ".") return relativeRoot;
-        return FollowPath(LiveChildren(*relativeRoot), path.substr(2), "./", error);
-    }
-    if (path.starts_with("/")) return FollowPath(roots, path.substr(1), "/", error);
-    error = "is not a path: it starts with \"/\" (from the scene root) or \"./\" (from the template root)";
-    return nullptr;
+        found = WalkPath(LiveChildren(*relativeRoot), path.substr(2), "./", error, missing);
+    } else if (path.starts_with("/")) {
+        found = WalkPath(roots, path.substr(1), "/", error, missing);
+    } else {
+        error = "is not a path: it starts with \"/\" (from the scene root) or \"./\" (from the template root)" +
+                PlacesSuffix(roots, relativeRoot, path);
+        return nullptr;
+    }
+    if (missing) error += PlacesSuffix(roots, relativeRoot, path);
+    return found;
 }
 
 // Returns an empty string when no reference can be written, as for an object inside a template
@@ -152,7 +232,8 @@
 }
 
 // A scene without a library is treated like one with no templates, and the error then has no
-// suggestions.
+// suggestions. Templates and data assets are named separately, so a name that belongs to the other
+// kind is pointed out, here and in FindAsset.
 TemplateRef LiveResolver::FindTemplate(std::string_view name, std::string& error) {
     const SceneLibrary* lib = main_ ? FindLibrary(*main_) : nullptr;
     TemplateRef t = lib ? lib->FindTemplate(name) : TemplateRef();
@@ -160,7 +241,9 @@
         std::vector<std::string> names;
         if (lib)
             for (const auto& [n, x] : lib->templates()) names.push_back(n);
-        error = fmt::format("no template '{}'{}", UntrustedTextForLog(name), NearSuffix("templates", name, names));
+        const bool isAsset = lib && lib->FindAsset(name);
+        error = fmt::format("no template '{}'{}{}", UntrustedTextForLog(name), NearSuffix("templates", name, names),
+                            isAsset ? "; there is a data asset of that name" : "");
     }
     return t;
 }
@@ -172,7 +255,9 @@
         std::vector<std::string> names;
         if (lib)
             for (const auto& [n, x] : lib->assets()) names.push_back(n);
-        error = fmt::format("no data asset '{}'{}", UntrustedTextForLog(name), NearSuffix("assets", name, names));
+        const bool isTemplate = lib && lib->FindTemplate(name);
+        error = fmt::format("no data asset '{}'{}{}", UntrustedTextForLog(name), NearSuffix("assets", name, names),
+                            isTemplate ? "; there is a template of that name" : "");
     }
     return a;
 }
